The HelloScreen tests check the greeting's windows and the time between shifts only for a scroll that starts at millisecond count 0. When the millisecond counter wraps during the scroll, only the total duration is checked, so wrong text or uneven shifts there would go unnoticed. Please hold a scroll across the wrap to the same checks as an ordinary one, and pin a deadline that falls exactly on the wrap. Please also cover a main-loop pass that comes several seconds late, and a second greeting entered after the first has handed over. Keep the existing checks.

The greeting has two things to get right: which window it shows and when it shifts. ScrollsHelloThroughOnceAndHandsOverWithTheTenthShift checks both, because it records each window the greeting writes together with its time. It compares the windows with the expected list and requires successive writes to lie more than 1000 and at most 1006 ms apart. That loop feeds its own ms straight into pass, though, and ms starts at 0, so these checks apply only to a scroll near the bottom of the counter's range.

KeepsItsPaceWhenTheMillisecondCounterWraps is far weaker. It starts 2500 ms below 0xFFFFFFFF, runs passes until one no longer returns HELLO_SCREEN, and checks only that the whole run took more than 10010 and at most 10060 ms. It never reads the display. If one shift came after 960 ms and another after 1044 ms while the other eight took 1002 ms each, the total would still be 10020 ms and the test would pass. A greeting that showed the wrong letters after the wrap would pass as well. The wrap is where tick arithmetic usually goes wrong, so this is the wrong place for the looser test.

The remedy is to give both starting points the same checks. I can turn the recording test's body into a fixture method that takes the starting count, expectWholeGreetingFrom, and let the tests call it. The alternative is to copy the recording loop into the wrap test, but then the list of windows and the spacing limits would exist twice and could drift apart. The method also makes a second greeting cheap to check, which a copied loop would not.

The times need some care. If the method recorded raw counter values, they would jump from near 0xFFFFFFFF to near 0 in the middle of the scroll. Unsigned subtraction would still give correct differences, but the loop condition ms < 20000 would be false from the first pass when the start is high. I therefore keep ms as the time since the first pass and call pass with start + ms. The uint32_t addition wraps exactly as the counter does, while the recorded times stay small and in order.

With start equal to 0, the first pass beyond 1000 ms comes at ms 1002, the next shift at 2004, and the tenth at 10020, the same times as today. With start equal to 0xFFFFFFFF minus 2500, the counter reaches 0 at ms 2501, which lies between the second shift at 2004 and the third at 3006. Under the present lines the second case yields one number, the total. Under the new lines it yields eleven windows and ten gaps, and a gap of 960 ms fails with its shift number in the message.

I want to keep the bounds on the total as well, since no existing check should be lost. They fit in the shared method, which remembers the ms of the last pass it made in lasted. Every recorded greeting then has to last more than 10010 and at most 10060 ms, including the ordinary one that had no such check before. The 20000 ms limit still ends the loop if a greeting never hands over, and the CALC_SCREEN check on next then reports it.

Passes 6 ms apart cannot say what happens exactly at a deadline, so the wrap also needs a case with chosen counts. Starting at 0xFFFFFFFF minus 999 puts the first deadline, 1000 ms later, on count 0. The rule is that a shift needs more than 1000 ms, so the display has to stay dark at 0xFFFFFFFF and at 0, and show the h at 1. The next deadline then counts from that shift, so 1001 must leave the window alone and 1002 must move it on. A comparison that treats a small count as earlier than a large one would fail here.

The late pass is a different question. The passes in the recording loop are always 6 ms apart, so that loop never shows what a long gap does. If the first pass is at 0 and the next at 5000, the greeting should shift once, to the h, and not jump ahead by the shifts it missed. The spacing rule counts from the last shift, so the following deadline is 6000: passes at 5006 and 6000 change nothing, and the pass at 6001 brings in the e. The pass at 5006 matters because a version that made up for lost time one pass after another would show itself there.

The last case is entering the greeting again after it has run to the end. RestartsWhenEnteredFromAnotherScreen sets out to cover re-entry, but a finished greeting has its position at the end of the text, which is the state most likely to leak into a second run. I let one greeting run from 0, set previous to CALC_SCREEN, as it would be once the calculator has run, and expect a second whole greeting from 60000. The starting count is arbitrary; it only has to lie after the first run.

Because two greetings run in that test, a failure inside the shared method would not say which one it belongs to. SCOPED_TRACE solves that with a label for each run. The first label sits in its own block so that it has gone out of scope before the second greeting begins. The other callers run one greeting each, so their test name is enough.

HelloScreen itself needs no change, as I expect all of this to hold already. Its deadline check is probably an unsigned difference or something equivalent, since the total across the wrap could hardly stay within its bounds otherwise. The existing test names stay, so a filter on them still selects the same subjects. The comment at the top of the tests describes only passes about 6 ms apart, so it should also mention late passes and the wrap.

@@ -1,5 +1,6 @@
 // The greeting's scroll: which window shows when, and the hand-over, driven
-// as the main loop drives it (one call per pass, about 6 ms apart).
+// as the main loop drives it (one call per pass, about 6 ms apart), and what
+// a late pass or a wrap of the millisecond counter does to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
     return next;
   }
 
+  // Makes passes 6 ms apart, the first at the given millisecond count, until
+  // the greeting hands over, and checks its windows, its shifts and its length.
+  void expectWholeGreetingFrom(uint32_t start);
+
   Screen previous = kNoScreenYet;
 };
 
@@ -59,15 +64,30 @@
   EXPECT_EQ(shownText(), "  he");
 }
 
-TEST_F(HelloScreenTest, ScrollsHelloThroughOnceAndHandsOverWithTheTenthShift) {
+TEST_F(HelloScreenTest, ShiftsOnceOnALatePassAndCountsOnFromIt) {
+  pass(0);
+  EXPECT_EQ(pass(5000), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "   h") << "a pass four seconds late still shifts by one";
+  EXPECT_EQ(pass(5006), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "   h") << "the shifts that were missed are not made up";
+  EXPECT_EQ(pass(6000), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "   h");
+  EXPECT_EQ(pass(6001), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "  he");
+}
+
+void HelloScreenTest::expectWholeGreetingFrom(uint32_t start) {
   const std::vector<std::string> expected = {"    ", "   h", "  he", " hel", "hell", "ello",
                                              "llo ", "lo  ", "o   ", "    ", "    "};
   std::vector<std::string> windows;
   std::vector<uint32_t> writeTimes;
   Screen next = HELLO_SCREEN;
+  uint32_t lasted = 0;
+  // ms counts from the first pass, so it stays in order when the counter wraps.
   for (uint32_t ms = 0; next == HELLO_SCREEN && ms < 20000; ms += 6) {
     ZORDISPLAY_writeString("8888");  // no window of the greeting shows an 8
-    next = pass(ms);
+    next = pass(start + ms);
+    lasted = ms;
     if (shownText() != "????") {
       windows.push_back(shownText());
       writeTimes.push_back(ms);
@@ -80,6 +100,22 @@
     EXPECT_GT(writeTimes[i] - writeTimes[i - 1], 1000U) << "shift " << i;
     EXPECT_LE(writeTimes[i] - writeTimes[i - 1], 1006U) << "shift " << i;
   }
+  EXPECT_GT(lasted, 10010U);
+  EXPECT_LE(lasted, 10060U);
+}
+
+TEST_F(HelloScreenTest, ScrollsHelloThroughOnceAndHandsOverWithTheTenthShift) {
+  expectWholeGreetingFrom(0);
+}
+
+TEST_F(HelloScreenTest, ScrollsThroughAgainWhenEnteredAfterTheHandOver) {
+  {
+    SCOPED_TRACE("first greeting");
+    expectWholeGreetingFrom(0);
+  }
+  previous = CALC_SCREEN;
+  SCOPED_TRACE("second greeting");
+  expectWholeGreetingFrom(60000);
 }
 
 TEST_F(HelloScreenTest, RestartsWhenEnteredFromAnotherScreen) {
@@ -97,14 +133,22 @@
 }
 
 TEST_F(HelloScreenTest, KeepsItsPaceWhenTheMillisecondCounterWraps) {
-  const uint32_t start = 0xFFFFFFFFU - 2500;
-  pass(start);
-  uint32_t ms = start;
-  int passes = 0;
-  while (pass(ms += 6) == HELLO_SCREEN && passes < 5000) ++passes;
-  const uint32_t lasted = ms - start;
-  EXPECT_GT(lasted, 10010U);
-  EXPECT_LE(lasted, 10060U);
+  // The counter wraps between the second shift and the third.
+  expectWholeGreetingFrom(0xFFFFFFFFU - 2500);
+}
+
+TEST_F(HelloScreenTest, HoldsADeadlineThatFallsOnTheWrapToTheMillisecond) {
+  pass(0xFFFFFFFFU - 999);  // puts the first deadline at count 0
+  EXPECT_EQ(pass(0xFFFFFFFFU), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "    ");
+  EXPECT_EQ(pass(0), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "    ") << "a pass exactly at the deadline does not shift";
+  EXPECT_EQ(pass(1), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "   h");
+  EXPECT_EQ(pass(1001), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "   h");
+  EXPECT_EQ(pass(1002), HELLO_SCREEN);
+  EXPECT_EQ(shownText(), "  he");
 }
 
 }  // namespace
